The ribbon benchmark times our polygon fill in one configuration: antialiased, by the even-odd rule. TPolygon32 also fills by the winding rule and without antialiasing, and a slowdown in either would pass unnoticed here. Please have the benchmark time our fill with and without antialiasing under both rules, with Cairo measured in the same configurations, including its fast antialiasing under both rules. The three existing benchmarks must keep their names, settings and order, so that old and new figures stay comparable. The new results come after them, and a full run takes longer.

The benchmark builds a fresh TPolygon32 for each ribbon, sets Antialiased to true and FillMode to pfAlternate, adds the points and calls DrawFill. Both settings are literals in the body of BM_RibbonFill_Ours. On the other side, CairoFill takes the antialiasing as a parameter, but it passes CAIRO_FILL_RULE_EVEN_ODD to cairo_set_fill_rule as a literal. The registered set therefore has one result for us and two for Cairo, all even-odd and all antialiased.

TPolygon32 offers more than that. FillMode can also be pfWinding, and Antialiased is false unless the caller sets it. The two values of Antialiased are not minor variants of one computation. Antialiased filling snaps vertices to eighths of a pixel and samples each pixel at 8 x 8 positions, while filling without antialiasing keeps the full 16.16 precision and tests the pixel centre. They probably run through different code for much of the work, so a good figure for one says little about the other.

A concrete vertex shows the difference. An x of 10.3 pixels is 675021 in 16.16 fixed point. The antialiased fill computes (675021 + 2047) shr 13, which is 82 eighths, or 10.25 pixels. The aliased fill works with 675021 as it is. The blending differs as well: an opaque colour that covers 40 of 64 samples gets a weight of about 159 out of 255 in the antialiased fill, whereas the aliased fill paints the pixel at full weight or leaves it alone. With Antialiased fixed at true, only the first of these two behaviours is ever timed.

The smallest sensible step is to treat our side as the Cairo side is already treated. The body of BM_RibbonFill_Ours becomes a helper, OursFill, which takes the antialiasing flag and the TPolyFillMode, and thin benchmark functions call it. CairoFill gains a cairo_fill_rule_t parameter next to its cairo_antialias_t. The timed loops keep their shape, and the only difference inside our loop is that two assignments read parameters instead of literals. That cost is negligible next to filling a ribbon.

I considered registering one function with numeric arguments, or capturing the parameters at registration. Either would shorten the wrappers, but Google Benchmark then appends the arguments or the case name to the benchmark's name. BM_RibbonFill_Ours, BM_RibbonFill_Cairo and BM_RibbonFill_CairoFast would no longer appear under the names they have now, and anyone comparing saved output by name would lose the match. The file already wraps CairoFill in small named functions, so following that pattern keeps the names and reads the same way.

The existing three must also keep their meaning. BM_RibbonFill_Ours calls OursFill with true and pfAlternate, which are exactly the values that are literals today. BM_RibbonFill_Cairo passes CAIRO_ANTIALIAS_DEFAULT with CAIRO_FILL_RULE_EVEN_ODD, and BM_RibbonFill_CairoFast passes CAIRO_ANTIALIAS_FAST with the same rule. The new names say only what departs from that default: Winding for the rule, and Aliased for the missing antialiasing. BM_RibbonFill_OursAliasedWinding, for instance, sets Antialiased to false and FillMode to pfWinding, a combination that has no benchmark at present.

On the Cairo side, antialiasing is a single setting, so fast and aliased exclude each other. That gives three antialiasing choices under two rules, hence six Cairo benchmarks, while our boolean under two rules gives four. Together they make ten, of which seven are new. Our antialiased winding fill can then be read against both Cairo qualities, just as the even-odd fill is today, and each of our aliased fills has one Cairo counterpart that uses CAIRO_ANTIALIAS_NONE.

The winding figures need a word of interpretation. The ribbons bend only a little along their length, so they should not cross themselves, and even-odd and winding should then cover the same samples. This is useful rather than a flaw: the painted area is equal, so the gap between a winding time and its even-odd partner shows the cost of the rule itself. It also means that these figures do not represent scribbles with many overlaps, and I state the assumption in a comment beside the winding wrapper. A set of looping shapes would be a different workload and is not what is wanted here.

I do not expect the aliased results of the two libraries to match pixel for pixel. Our rule paints a pixel when its centre lies inside, with a fixed convention for samples that fall exactly on an edge, and Cairo may decide such ties in its own way. For timing that is acceptable, because the same geometry goes to both sides and the pixel counts should be very close. The antialiased comparison already lives with a similar difference in sampling.

For registration, I place the seven new lines after BM_RibbonFill_CairoFast and before BENCHMARK_MAIN. The three existing results therefore still come first in the output, followed by the winding group, the aliased pair and the aliased winding pair, so the figures to compare sit next to each other. The new lines use the millisecond unit like the existing ones. A full run grows from three benchmarks to ten, and a name filter such as BM_RibbonFill_Ours now also matches the longer names that begin with it, unless the pattern is anchored at its end.

The opening comment has to change too. It describes the file as our antialiased even-odd fill against Cairo, which would be false once other modes are timed. I rewrite it to describe the general comparison and to explain the parts of the names, since a reader of the benchmark output has little else to go on.

This program has no assertions to extend, so the check is a matter of inspection. Listing the benchmarks should show ten names, with the original three unchanged and in first place. Each wrapper has to pass the pair of values that its name promises, because a swapped rule would still run and would yield a plausible time. The wrappers are one call long, which makes such a mistake easy to spot in review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pen strokes are thin ribbon polygons filled by the thousand: our antialiased even-odd fill
-// against Cairo's image surface on the same 100,000 ribbons in a one-megapixel bitmap.
+// Pen strokes are thin ribbon polygons filled by the thousand: our fill against Cairo's image
+// surface on the same 100,000 ribbons in a one-megapixel bitmap. The plain names fill
+// antialiased by the even-odd rule. Winding in a name fills by the winding rule instead,
+// Aliased fills without antialiasing, and Fast takes Cairo's quicker antialiasing.
 #include "platform/raster/Polygon32.h"
 
 #include <benchmark/benchmark.h>
@@ -58,7 +60,8 @@
     return ribbons;
 }
 
-void BM_RibbonFill_Ours(benchmark::State& State) {
+// Our fill of the ribbons with the given antialiasing and fill rule.
+void OursFill(benchmark::State& State, bool Antialiased, TPolyFillMode FillMode) {
     const TRibbons& r = Ribbons();
     TBitmap32 bitmap(kSize, kSize);
     bitmap.Clear(clWhite32);
@@ -66,8 +69,8 @@
         for (int i = 0; i < kRibbons; ++i) {
             // As a stroke is filled: a new polygon each time.
             TPolygon32 poly;
-            poly.Antialiased = true;
-            poly.FillMode = pfAlternate;
+            poly.Antialiased = Antialiased;
+            poly.FillMode = FillMode;
             for (uint32_t k = r.Start[i]; k < r.Start[i + 1]; ++k)
                 poly.Add(r.Points[k]);
             poly.DrawFill(bitmap, r.Colors[i]);
@@ -77,13 +80,32 @@
     State.SetItemsProcessed(State.iterations() * kRibbons);
 }
 
-void CairoFill(benchmark::State& State, cairo_antialias_t Antialias) {
+void BM_RibbonFill_Ours(benchmark::State& State) {
+    OursFill(State, true, pfAlternate);
+}
+
+// The ribbons bend too little to cross themselves, so both rules should cover the same samples:
+// a winding time next to its even-odd one shows what the rule itself costs.
+void BM_RibbonFill_OursWinding(benchmark::State& State) {
+    OursFill(State, true, pfWinding);
+}
+
+void BM_RibbonFill_OursAliased(benchmark::State& State) {
+    OursFill(State, false, pfAlternate);
+}
+
+void BM_RibbonFill_OursAliasedWinding(benchmark::State& State) {
+    OursFill(State, false, pfWinding);
+}
+
+// Cairo's fill of the same ribbons with the given antialiasing and fill rule.
+void CairoFill(benchmark::State& State, cairo_antialias_t Antialias, cairo_fill_rule_t FillRule) {
     const TRibbons& r = Ribbons();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_fill_rule(cr, FillRule);
     cairo_set_antialias(cr, Antialias);
     for (auto _ : State) {
         for (int i = 0; i < kRibbons; ++i) {
@@ -108,11 +130,27 @@
 }
 
 void BM_RibbonFill_Cairo(benchmark::State& State) {
-    CairoFill(State, CAIRO_ANTIALIAS_DEFAULT);
+    CairoFill(State, CAIRO_ANTIALIAS_DEFAULT, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
 void BM_RibbonFill_CairoFast(benchmark::State& State) {
-    CairoFill(State, CAIRO_ANTIALIAS_FAST);
+    CairoFill(State, CAIRO_ANTIALIAS_FAST, CAIRO_FILL_RULE_EVEN_ODD);
+}
+
+void BM_RibbonFill_CairoWinding(benchmark::State& State) {
+    CairoFill(State, CAIRO_ANTIALIAS_DEFAULT, CAIRO_FILL_RULE_WINDING);
+}
+
+void BM_RibbonFill_CairoFastWinding(benchmark::State& State) {
+    CairoFill(State, CAIRO_ANTIALIAS_FAST, CAIRO_FILL_RULE_WINDING);
+}
+
+void BM_RibbonFill_CairoAliased(benchmark::State& State) {
+    CairoFill(State, CAIRO_ANTIALIAS_NONE, CAIRO_FILL_RULE_EVEN_ODD);
+}
+
+void BM_RibbonFill_CairoAliasedWinding(benchmark::State& State) {
+    CairoFill(State, CAIRO_ANTIALIAS_NONE, CAIRO_FILL_RULE_WINDING);
 }
 
 } // namespace
@@ -120,5 +158,12 @@
 BENCHMARK(BM_RibbonFill_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RibbonFill_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RibbonFill_CairoFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonFill_OursWinding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonFill_CairoWinding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonFill_CairoFastWinding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonFill_OursAliased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonFill_CairoAliased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonFill_OursAliasedWinding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonFill_CairoAliasedWinding)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
